Several FsrsParameters tests assemble their input weights by overwriting elements of a mutable vector and then check the result element by element. The same steps are spelled out again for the FSRS-4.5, refusal and clamping cases, and the non-finite case reuses a vector that earlier lines have shared. This makes it harder to see which weights a case really changes. Please simplify how these tests prepare weight lists and compare exact weights, keeping the same inputs and expectations. When an exact weight comparison or a non-finite case fails, the output should still tell which weight or value was at fault.

The tests around FsrsParameters::fromVector mostly do one of three things: cut a weight list to a shorter length, overwrite a few weights in a list, or compare a few converted weights with exact values. Today each test writes these steps by hand. The FSRS-4.5 test copies the first 17 weights of kFsrs5 through an iterator pair and then assigns v[4], v[5] and v[6]. The refusal test cuts its vector with another iterator pair inside the loop over n, and the clamping test assigns v[0], v[20] and v[16].

The cost is mainly in reading. In the refusal test, v is the source for the short lengths, then the source for longer, and finally the vector whose seventh index is overwritten twice. To know what the infinity check passes in, I have to follow v from the top and notice that the NaN in v[7] is replaced before the second call. The inputs are correct as they stand, but a new case placed in the middle could easily inherit a change that it does not want.

I want each input to be an expression that states its base list and its differences. Two small functions cover that. firstWeights takes a list and a count and returns the leading part. withWeights takes its list by value, replaces the given weights and returns the result, so the caller's list stays as it is. A small aggregate, WeightAt, holds an index and a value, which lets a call spell the differences as pairs such as {4, 5.0}.

The same pair also fits the comparison side. Three tests compare selected weights with EXPECT_EQ: weights 19, 20 and 0 for FSRS-5, weights 17 and 20 for FSRS-4.5, and weights 0, 20 and 16 for clamping. A function expectWeights that loops over such pairs reduces each group to a single line. In the clamping test, the replaced weights and the expected weights then have the same shape and the same order, so they can be read against each other.

The clamping case shows that the values do not move. At present v starts from the defaults, and v[0], v[20] and v[16] become -3, 5 and 0.2. The converted weights are expected to be 0.001, 0.8 and 1.0. With withWeights, the vector passed to fromVector again holds the defaults with -3, 5 and 0.2 at indexes 0, 20 and 16, and expectWeights compares the same three results with 0.001, 0.8 and 1.0. The integer constants -3 and 5 convert to double exactly, so brace initialisation of WeightAt accepts them.

The FSRS-4.5 case works out in the same way. The present vector has 17 elements with 5.0, 1.0 and 1.0 at indexes 4, 5 and 6, and the other weights come from kFsrs5. The nested call firstWeights(kFsrs5, 17) inside withWeights gives exactly that vector. The checks on w[4], w[5] and w[6] stay on EXPECT_DOUBLE_EQ. They tolerate a tiny rounding difference, while expectWeights uses EXPECT_EQ, so passing them through expectWeights would quietly make them stricter.

One thing does get worse with a shared comparison function: a failure reports the line inside expectWeights, and the printed expression is p.w[index] instead of p->w[20]. If w20 came out as 0.7 in the clamping test, the present output would name p->w[20] directly. I therefore stream "w" and the index after the comparison, so the same failure says w20 beside both values. Together with the test name that GoogleTest prints, this is enough to find the case, because no test that I touch calls expectWeights twice.

For the two non-finite values, a loop over NaN and infinity follows the pattern that the length loop in the same test already uses. Each pass builds a fresh list from v with index 7 replaced, so neither value depends on the other having been tried before. I stream the value after EXPECT_FALSE, because otherwise a failure would not say whether NaN or infinity was accepted. With that, v can be const, and the compiler guards the property that I care about.

I considered a fixture class with the default weights as a member, but the FSRS-5 and FSRS-4.5 cases start from kFsrs5, so a fixture would serve only part of the tests. A namespace-level constant that holds the default weights would call FsrsParameters::defaults() during static initialisation, and whether that is safe probably depends on how the function is implemented. Calling it inside the tests, as they do now, avoids the question. Plain functions in the existing anonymous namespace are the smaller step.

I also considered a function that converts a list and returns the FsrsParameters directly, which would absorb ASSERT_TRUE(p) as well. fromVector returns an optional, and a fatal assertion cannot be used in a function that returns a value. Such a helper would have to throw or fall back to some default set, and both are less clear than the present assertion. I keep ASSERT_TRUE(p) in each test, before the optional is dereferenced for expectWeights.

The edge cases in the helpers are small. firstWeights must handle a count of 0, because the refusal loop begins there, and an iterator range of length zero simply gives an empty vector. Neither firstWeights nor withWeights checks its bounds, just as the direct indexing and iterator arithmetic do not today. The largest count used on the 21 default weights is 20, and the replaced indexes go up to 20, which is the last valid index there. The conversion long(count) keeps the form that the loop already uses for its iterator offset.

The helpers use std::vector and std::initializer_list by name, so I include both headers directly. Structured bindings over WeightAt are fine, since FsrsParameters already relies on a defaulted comparison operator, which needs a newer language version than they do. No separate test is needed for the helpers, because the existing cases run all of them. What has to hold is that every length, every replaced weight and every expected value stays as it is, and I check the new calls against the old assignments one by one for that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace tarvel::srs;
 
@@ -22,6 +24,34 @@
 const std::vector<double> kFsrs5 = {0.40255, 1.18385, 3.173,  15.69105, 7.1949, 0.5345, 1.4604,
                                     0.0046,  1.54575, 0.1192, 1.01925,  1.9395, 0.11,   0.29605,
                                     2.2698,  0.2315,  2.9898, 0.51655,  0.6621};
+
+// One weight of a list: its index, and the value to put there or to expect there.
+struct WeightAt {
+    size_t index;
+    double value;
+};
+
+// The first count weights of a list.
+std::vector<double> firstWeights(const std::vector<double> &weights, size_t count)
+{
+    return {weights.begin(), weights.begin() + long(count)};
+}
+
+// A copy of a list with the given weights replaced; the caller's list stays as it is.
+std::vector<double> withWeights(std::vector<double> weights, std::initializer_list<WeightAt> replaced)
+{
+    for (const auto &[index, value] : replaced)
+        weights[index] = value;
+    return weights;
+}
+
+// Compares the given weights exactly. The streamed index names the failing weight, since the
+// reported line is the one in here.
+void expectWeights(const FsrsParameters &p, std::initializer_list<WeightAt> expected)
+{
+    for (const auto &[index, value] : expected)
+        EXPECT_EQ(p.w[index], value) << "w" << index;
+}
 
 TEST(FsrsParameters, TwentyOneWeightsAreTakenAsTheyAre)
 {
@@ -38,9 +68,7 @@
     ASSERT_TRUE(p);
     // The two weights FSRS-5 lacks are filled in as w19 = 0 and w20 = 0.5, and the given weights
     // stay untouched.
-    EXPECT_EQ(p->w[19], 0.0);
-    EXPECT_EQ(p->w[20], 0.5);
-    EXPECT_EQ(p->w[0], kFsrs5[0]);
+    expectWeights(*p, {{19, 0.0}, {20, 0.5}, {0, kFsrs5[0]}});
     // FSRS-5's curve: R = (1 + 19/81 · t/S)^-0.5.
     const FsrsModel model(*p);
     // At t = 30 and S = 10, t/S is 3. At t = S the curve gives (100/81)^-0.5 = 0.9 exactly.
@@ -52,18 +80,14 @@
 {
     // Under the old linear form, w4 = 5 and w5 = 1 give D0(Again) = 5 + 2·1 = 7 and D0(Easy) = 5 −
     // 1 = 4, which the asserts below expect.
-    std::vector<double> v(kFsrs5.begin(), kFsrs5.begin() + 17);
-    v[4] = 5.0;
-    v[5] = 1.0;
-    v[6] = 1.0;
-    const auto p = FsrsParameters::fromVector(v);
+    const auto p = FsrsParameters::fromVector(
+        withWeights(firstWeights(kFsrs5, 17), {{4, 5.0}, {5, 1.0}, {6, 1.0}}));
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->w[4], 7.0);
     EXPECT_DOUBLE_EQ(p->w[5], std::log(4.0) / 3);
     EXPECT_DOUBLE_EQ(p->w[6], 1.5);
     // Weights the 17-weight form lacks are filled with fixed values; w17 and w20 are checked here.
-    EXPECT_EQ(p->w[17], 0.0);
-    EXPECT_EQ(p->w[20], 0.5);
+    expectWeights(*p, {{17, 0.0}, {20, 0.5}});
     // The old linear D0(G) = w4 - (G-3)·w5 is kept at Again and Easy.
     const FsrsModel model(*p);
     EXPECT_NEAR(model.initial(Grade::Again).difficulty, 7.0, 1e-12);
@@ -72,32 +96,30 @@
 
 TEST(FsrsParameters, OtherLengthsAndNonNumbersAreRefused)
 {
-    std::vector<double> v = FsrsParameters::defaults().toVector();
+    const std::vector<double> v = FsrsParameters::defaults().toVector();
     // Lengths of 0, 4, 18 and 20 are all refused, and the streamed n names the failing length.
     for (const size_t n : {size_t(0), size_t(4), size_t(18), size_t(20)})
-        EXPECT_FALSE(FsrsParameters::fromVector(std::vector<double>(v.begin(), v.begin() + long(n)))) << n;
+        EXPECT_FALSE(FsrsParameters::fromVector(firstWeights(v, n))) << n;
     std::vector<double> longer = v;
     longer.resize(35, 0.1); // a later model's vector
     EXPECT_FALSE(FsrsParameters::fromVector(longer));
-    // One non-finite weight, NaN or infinity, is enough to refuse the whole vector.
-    v[7] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(FsrsParameters::fromVector(v));
-    v[7] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(FsrsParameters::fromVector(v));
+    // One non-finite weight, NaN or infinity, is enough to refuse the whole vector. The streamed
+    // value tells which of the two was accepted.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(FsrsParameters::fromVector(withWeights(v, {{7, bad}}))) << bad;
 }
 
 TEST(FsrsParameters, WeightsOutsideTheirRangesAreClamped)
 {
-    std::vector<double> v = FsrsParameters::defaults().toVector();
-    v[0] = -3;     // a stability cannot be negative
-    v[20] = 5;     // decay
-    v[16] = 0.2;   // an easy bonus below 1 would make Easy worse than Good
+    const std::vector<double> v = withWeights(FsrsParameters::defaults().toVector(), {
+        {0, -3},   // a stability cannot be negative
+        {20, 5},   // decay
+        {16, 0.2}, // an easy bonus below 1 would make Easy worse than Good
+    });
     const auto p = FsrsParameters::fromVector(v);
     ASSERT_TRUE(p);
     // Each weight is clamped to its bound: w0 to 0.001, w20 to 0.8 and w16 to 1.0.
-    EXPECT_EQ(p->w[0], 0.001);
-    EXPECT_EQ(p->w[20], 0.8);
-    EXPECT_EQ(p->w[16], 1.0);
+    expectWeights(*p, {{0, 0.001}, {20, 0.8}, {16, 1.0}});
 }
 
 TEST(FsrsParameters, TextRoundTripsExactly)
